ascii_sid does not write the identifier authority correctly on platforms where long has 32 bits. The authority is a 48-bit field, but only its low 32 bits reach the text there, and they are read as signed. An authority of 2147483648 comes out as a negative number with a second dash, and one of 4294967301 comes out as 5, so the text names a different SID. We want the text to carry the full authority on every platform, within the buffer size that callers already have to provide. Texts that are right today must stay the same.

ascii_sid collects the six authority bytes into a uint64_t, which is wide enough for any 48-bit value. It then casts that value to long and prints it with "%ld". Where long has 64 bits, the cast loses nothing and the text is right. Where long has 32 bits, the cast drops the upper 16 bits of the authority and treats bit 31 as a sign. The function is meant to describe any binary SID, so its result should not depend on the width of long.

Take a SID with revision 1, one sub-authority of 7 and the authority bytes 00 00 80 00 00 00, which is 2147483648. With a 32-bit long, the cast gives -2147483648 on the usual two's complement compilers, and the present lines write "S-1--2147483648-7". The extra dash does more than look odd, because every dash starts a new field when such a text is parsed. An empty authority field reads as 0, and 2147483648 then becomes a sub-authority. With the value printed as an unsigned 64-bit number, the text is "S-1-2147483648-7".

The second example fails less visibly. The authority bytes 00 01 00 00 00 05 are 4294967301, and with the same sub-authority of 7 the present lines write "S-1-5-7" on a 32-bit long. That is a well-formed text, but it belongs to another SID, so no later check of the syntax can notice the mistake. The new lines write "S-1-4294967301-7" for it.

The direct cure is to keep the uint64_t as it is and print it with PRIu64 from <cinttypes>. That macro expands to the right conversion for the platform, so the argument always matches the format, which matters because VoSnprintf is declared with the printf format attribute. Casting to unsigned long would only remove the sign and would still lose the upper 16 bits. Casting to unsigned long long with "%llu" would also work, but it needs a cast that the fixed-width macro makes unnecessary. Splitting the number into two halves and printing them separately would be more code for the same text.

A full authority also makes the text longer on those platforms, so I have to check the space. The largest value is 281474976710655, which has 15 digits, and with a three-digit revision the start of the text is "S-255-281474976710655". That is 21 characters, or 22 bytes with the terminator. The present room of 32 bytes plus 11 per sub-authority covers this, but the header promises callers that 22 + 11 * n bytes are enough. I want the bound passed to VoSnprintf to say the same, so I derive both numbers from the longest possible pieces with sizeof.

With that bound, one sub-authority gives a room of 33 bytes instead of 43, and the longest text for it has 32 characters and its terminator. It therefore still fits without being cut. A static_assert can also confirm that SID_TEXT_SIZE covers a count of 255, the most that the count byte can hold: 22 + 255 * 11 is 2827, and SID_TEXT_SIZE is 2837. This keeps the new authority width tied to the buffer size that the header advertises.

I move the reading of the six bytes into a small helper, authority_at, next to number_at. Its comment can then state that the value needs 48 bits, which is the fact that the cast ignored. The null pointer case above it and the loop that appends the sub-authorities need no change, since the loop already works from room and used. Where long has 64 bits, each text stays as it is, because a 48-bit value is never negative there and prints with the same digits.

A test should pin the texts for the authorities 2147483648 and 4294967301, and the largest SID head, with revision 255, six authority bytes of ff and no sub-authorities, which must give "S-255-281474976710655". It should also feed the texts back through binary_sid and compare the bytes. On a platform with a 64-bit long these checks already pass today, so they only show the difference in a build with a 32-bit long. They are still worth having everywhere, because they also guard the tighter room against being set too small.

@@ -3,6 +3,7 @@
 
 #include "koutil/snprintf.h"
 
+#include <cinttypes>
 #include <cstring>
 
 namespace
@@ -21,12 +22,31 @@
 // followed by 4-byte little-endian sub-authorities, so a full buffer holds SID_BINARY_SIZE bytes.
 static_assert(header_size + 4 * SID_MAX_SUBAUTHS == SID_BINARY_SIZE);
 
+// The longest start of a SID text, with its terminator: an 8-bit revision and a 48-bit authority.
+constexpr size_t head_text_size = sizeof "S-255-281474976710655";
+// The longest text of one sub-authority: a dash and the 10 digits of a 32-bit value.
+constexpr size_t subauth_text_size = sizeof "-4294967295" - 1;
+
+// The count of sub-authorities is one byte, so SID_TEXT_SIZE has to cover 255 of them.
+static_assert(head_text_size + UINT8_MAX * subauth_text_size <= SID_TEXT_SIZE);
+
 // The digits at the start of `text` as a number modulo 2^64; 0 where there are none.
 uint64_t number_at(const char *text)
 {
     uint64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + static_cast<uint64_t>(*text - '0');
+    }
+    return value;
+}
+
+// The big-endian authority of the binary SID at `sid`. It takes up to 48 bits, so it must not pass
+// through a long, which has only 32 bits on some platforms.
+uint64_t authority_at(const unsigned char *sid)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < authority_size; ++i) {
+        value = value << 8 | sid[2 + i];
     }
     return value;
 }
@@ -176,15 +196,11 @@
         VoSnprintf(sidstr, sizeof "Invalid SID", "Invalid SID");
         return;
     }
-    uint64_t authority = 0;
-    for (size_t i = 0; i < authority_size; ++i) {
-        authority = authority << 8 | ptr[2 + i];
-    }
-    // Allows 32 bytes for "S-", the revision and the authority, plus 11 for each sub-authority: a
-    // dash and at most 10 digits of a 32-bit value.
-    const size_t room = 32 + 11 * size_t{ptr[1]};
+    // The 22 + 11 * n bytes that the caller provides at least; the longest text just fits.
+    const size_t room = head_text_size + subauth_text_size * ptr[1];
+    // The authority is printed as 64 bits, so 2147483648 and above come out whole everywhere.
     size_t used = static_cast<size_t>(
-        VoSnprintf(sidstr, room, "S-%d-%ld", int{ptr[0]}, static_cast<long>(authority)));
+        VoSnprintf(sidstr, room, "S-%d-%" PRIu64, int{ptr[0]}, authority_at(ptr)));
     for (size_t i = 0; i < ptr[1]; ++i) {
         uint32_t subauth;
         voGetlongLittleEndian(ptr + header_size + 4 * i, &subauth);
